openDisplay does not treat its open steps alike. Setting the mode and creating the flip chain are single lines, but reading the pixel format and choosing the row converter are spelled out inline. A missing video device also bypasses the shared failure helper, because that helper cannot cope without a device. Please make openDisplay read as a short sequence of steps, with a missing device reported through the same helper as the other failures. Return values, failure texts and the order of device calls must stay as they are, so that the start-up message does not change.

openDisplay is meant to be a readable sequence of steps, but it works at two levels of detail. createFlipChain and attachBackBuffer take one line each, with the failure text beside the call. After them the function declares a PixelFormat, fills it, tests isRgb, passes the bit count and three masks to selectRowConverter, stores the result and tests that as well. Those lines do one job, finding the converter for the mode that was set, and they hide the end of the sequence.

The second irregularity is the missing device. fail calls displayState.device->lastError() unconditionally, so it cannot be used when the device is null. openDisplay therefore assigns displayState.failure by hand and returns 0, with a comment explaining why this one case is special. The special case comes from a limitation in fail, so I want to remove the limitation and not keep working around it.

In fail I take the reason from the device when there is one and use a null reason otherwise. The test that follows already accepts a null reason and then formats the step text alone, so nothing further has to change in that function. The null check in openDisplay can then return fail directly, in the same shape as the other steps, and it still comes before the device is dereferenced into a reference.

For the format I add a helper, chooseRowConverter, that takes the device and returns what openDisplay should return. The existing helpers return bool and leave the text to openDisplay, and I considered that here too. It does not fit, because this step can fail in three ways, each with its own text: the format cannot be read, the mode is not RGB, or the layout has no converter. A bool would lose that distinction. Since fail already gives 0 for exactly this kind of direct return, the helper can call it on the spot, and openDisplay ends by returning the helper's result.

I also considered having every step return its failure text and calling fail in a single place. That would move the whole sequence into another function and make the change larger, while the one-line steps are already clear as they stand. It would also put distance between a failed step and the lastError call that has to follow it straight away. Calling fail inside the helper keeps the two adjacent.

Two inputs show that results hold. With no device chosen, the present code stores "no video device chosen" and returns 0. The new code passes the same text to fail, which finds no device, formats the text without parentheses and returns 0. With a 16-bit RGB format whose green mask is 0x07E0 and whose other masks match a 565 layout, selectRowConverter gives a converter, and openDisplay returns 1 both before and after. If the masks match no supported layout, rowConverter becomes nullptr and the text is "the video mode's pixel layout is not supported" in both versions, followed by the device's reason in parentheses if it has one.

One detail does shift. For a missing device, displayState.failure now points into failureText and no longer at a string literal, so the next failure overwrites that text, as already happens for the other steps. The intro driver passes displayFailure() straight into its start-up report, so this should not matter there. Two comments also need attention: the one on setFirstOfferedMode says that openDisplay reads the format back, which is now the helper's work, and the one on fail should speak of the open steps and mention the case without a device.

A test should pin down the missing device: after useVideoDevice(nullptr), openDisplay returns 0 and displayFailure() gives exactly "no video device chosen". It is also worth checking each of the three format failures for its own text and a return of 0, because those are the lines that move. An ordinary open that returns 1 and leaves rowConverter set covers the success path.

@@ -22,10 +22,11 @@
 // failure overwrites it, and snprintf cuts longer text to 511 characters.
 char failureText[512];
 
-// Gives 0 so that openDisplay can return the call directly. Call it straight after the failed
-// step, so that lastError still speaks of that step.
+// Gives 0 so that the open steps can return the call directly. Call it straight after the failed
+// step, so that lastError still speaks of that step. Without a device, the step stands alone.
 int32_t fail(const char* step) {
-    const char* reason = displayState.device->lastError();
+    const VideoDevice* device = displayState.device;
+    const char* reason = device != nullptr ? device->lastError() : nullptr;
     if (reason != nullptr && reason[0] != '\0') {
         std::snprintf(failureText, sizeof failureText, "%s (%s)", step, reason);
     } else {
@@ -35,8 +36,8 @@
     return 0;
 }
 
-// The depth that succeeded is not passed on: openDisplay reads the pixel format back from the
-// device instead.
+// The depth that succeeded is not passed on: chooseRowConverter reads the pixel format back
+// from the device instead.
 bool setFirstOfferedMode(const VideoDevice& device, int width, int height) {
     for (int depth : MODE_DEPTHS) {
         if (device.setMode(width, height, depth)) return true;
@@ -52,6 +53,21 @@
         }
     }
     return false;
+}
+
+// The last open step: reads the format of the mode just set and stores the converter for it.
+// Gives what openDisplay returns, and calls fail itself because it can fail in three ways.
+int32_t chooseRowConverter(const VideoDevice& device) {
+    PixelFormat format{};
+    if (!device.getPixelFormat(&format)) return fail("the pixel format could not be read");
+    if (!format.isRgb) return fail("the video mode is not an RGB mode");
+    // Depth alone does not settle the layout: at 16 bits, a green mask of 0x07E0 means 565 and
+    // 0x03E0 means 555.
+    displayState.rowConverter =
+        selectRowConverter(format.bitCount, format.redMask, format.greenMask, format.blueMask);
+    if (displayState.rowConverter == nullptr)
+        return fail("the video mode's pixel layout is not supported");
+    return 1;
 }
 
 // Drains the whole queue, so of several activation changes in one frame the last one wins.
@@ -73,11 +89,7 @@
     displayState.width = width;
     displayState.height = height;
     displayState.failure = nullptr;
-    // Set directly, because fail would dereference the null device.
-    if (displayState.device == nullptr) {
-        displayState.failure = "no video device chosen";
-        return 0;
-    }
+    if (displayState.device == nullptr) return fail("no video device chosen");
     const VideoDevice& device = *displayState.device;
     if (!device.openWindow(title)) return fail("no display could be opened");
     // Recorded at once, so that closeDisplay also removes the window when a later step fails.
@@ -87,16 +99,7 @@
     }
     if (!createFlipChain(device)) return fail("no primary surface could be created");
     if (!device.attachBackBuffer()) return fail("the display offers no flip chain");
-    PixelFormat format{};
-    if (!device.getPixelFormat(&format)) return fail("the pixel format could not be read");
-    if (!format.isRgb) return fail("the video mode is not an RGB mode");
-    // Depth alone does not settle the layout: at 16 bits, a green mask of 0x07E0 means 565 and
-    // 0x03E0 means 555.
-    displayState.rowConverter =
-        selectRowConverter(format.bitCount, format.redMask, format.greenMask, format.blueMask);
-    if (displayState.rowConverter == nullptr)
-        return fail("the video mode's pixel layout is not supported");
-    return 1;
+    return chooseRowConverter(device);
 }
 
 void windowProc(const WindowEvent& event) {
